GetDeviceIPCInfo, GetDeviceCHStatus and GetDeviceCHSupportFunction fill a list that the caller has already allocated, but they give no way to ask how long that list must be. A null list fails with HLX_PARAMETER_ERROR even when the size is 0, so callers have to guess a size and hope that it is enough.

Let a null list together with a size of 0 mean "tell me the number of entries". The call should then succeed and store the number through the count pointer. A null list with any other size, and a null count pointer, should still fail with HLX_PARAMETER_ERROR.

The three list functions GetDeviceIPCInfo, GetDeviceCHStatus and GetDeviceCHSupportFunction have the same shape today. Each one tests the list pointer and the count pointer with Given, and then hands all its arguments to the function of the same name on m_pDeviceMan. The caller therefore needs a list before it can learn anything, and the number of entries comes back only along with the entries. Someone with an unfamiliar recorder has to pick lMaxNum blindly.

The usual C convention for this is a sizing call: a null list with a size of 0 asks for the number alone. That combination is free here. Given rejects it today with HLX_PARAMETER_ERROR, so no caller can be getting a useful result from it. A null list with a size such as 5 is different, because there the caller claims to have room that does not exist. That is a mistake, and it must keep failing with HLX_PARAMETER_ERROR.

The shortest solution would be to let the null list and the 0 through to the device manager. I do not want to rely on that. The device manager and the device families behind it have only ever received a non-null list from these functions, so some of them probably write to it without a check. Whether they report a number for a size of 0 is just as uncertain. It is safer to give them what they always get, which is a real list with a real size, and to do the counting in this layer.

So the counting case allocates a scratch std::vector, asks the device manager to fill it, and keeps only the number. The one question is how to recognise a list that was too short. If the number that comes back is smaller than the scratch size, there was room left and the number is complete. If it is equal or larger, the list may have been cut off, so I double the size and ask again. This rule works both for a callee that reports the entries it wrote and for one that reports the total.

I start at 256 entries, because a family might refuse a short list outright instead of filling part of it, and a generous first size makes that unlikely for ordinary recorders. It also means that one request is normally enough, which matters because each further round may wait for the device again. The doubling ends at 4096, so a callee that always reports a full list cannot keep the loop running. If even 4096 entries come back full, the call fails with HLX_NOENOUGH_BUF rather than reporting a number that may be wrong.

The logic is the same for three entry types, so it belongs in one template in the unnamed namespace, next to FitsAccount. Each function supplies a small lambda that forwards to its own device manager function, and the entry type is deduced from the list pointer. The template also takes over the ordinary filling case, so the decision between filling and counting is made in one place. The class declaration does not change, since the signatures stay as they are, and the only new header needed is <vector>.

Take a device with 16 channels and a call to GetDeviceCHStatus with a null pStatus, an lMaxNum of 0 and a valid pNum. Under the present lines Given fails on pStatus, the call returns 0 with HLX_PARAMETER_ERROR, and *pNum is not written. Under the new lines the scratch list has 256 entries, the device manager reports 16, and 16 is below 256. The call then stores 16 in *pNum and returns 1. The caller can allocate 16 entries and call again with an lMaxNum of 16, which goes straight to the device manager as it does now.

Now take a list of exactly 256 entries. The first round reports 256, which is not below 256, so the second round asks with 512, gets 256 again and accepts it. If a request fails in any round, the function returns 0 at once, the last error remains the one that the device manager set, and *pNum keeps its old value. I use a local number in the loop for that reason, so that a number from an incomplete round never reaches the caller.

A non-null list with a size of 0 is not a counting call. It is passed on unchanged, because a caller may already do this and its result should not depend on the new convention. The number is also only a snapshot: a camera can be added between the counting call and the filling call, so callers still have to read the count that the second call returns.

A test should pin down the null list with 0 on a device with a known number of entries, for all three functions. It should also check that a null list with a size of 1 and a null count pointer still give HLX_PARAMETER_ERROR. A device double that reports 256 entries would cover the second round, and one that always reports a full list would cover HLX_NOENOUGH_BUF. The public description of these functions probably deserves a sentence about the sizing call as well, but the behaviour does not depend on it.

@@ -1,6 +1,7 @@
 // Session root: login, device facts, auto-register, reconnect.
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "main_utility/api/SDKImpl.h"
 #include "main_utility/device/NetDeviceMan.h"
@@ -13,6 +14,31 @@
 // strnlen stops at 36 bytes, so unterminated text is never read further. For example, 35
 // characters give 35 < 36 and pass, while 36 or more give 36 and fail.
 bool FitsAccount(const char* pText) { return strnlen(pText, ACCOUNT_TEXT_SIZE) < ACCOUNT_TEXT_SIZE; }
+
+// Sizes, in entries, of the scratch list that serves to count: the first one tried and the last one.
+constexpr LONG COUNT_FIRST_SIZE = 256;
+constexpr LONG COUNT_LAST_SIZE = 4096;
+
+/// Fills the caller's list through `ask`, which takes a list, its size and the place for the number of entries. A null
+/// list with a size of 0 asks for the number alone. On failure of such a count `*pNum` stays as it was.
+template <class Entry, class Ask>
+BOOL ListOrCount(Entry* pEntries, LONG lMaxNum, LONG* pNum, const Ask& ask) {
+    if (pEntries || lMaxNum != 0) return Given(pEntries, pNum) && ask(pEntries, lMaxNum, pNum);
+    if (!Given(pNum)) return 0;
+    // The device manager always gets a real list, never the null one.
+    for (LONG lSize = COUNT_FIRST_SIZE; lSize <= COUNT_LAST_SIZE; lSize *= 2) {
+        std::vector<Entry> scratch(static_cast<size_t>(lSize));
+        LONG lNum = 0;
+        if (!ask(scratch.data(), lSize, &lNum)) return 0;
+        // A full list may have been cut off, so the number counts only if there was room left. For
+        // example, 256 of 256 asks again with 512, while 16 of 256 is the answer.
+        if (lNum < lSize) {
+            *pNum = lNum;
+            return 1;
+        }
+    }
+    return Failure(HLX_NOENOUGH_BUF);
+}
 
 }  // namespace
 
@@ -129,13 +155,23 @@
     return m_pDeviceMan->GetDeviceTypeName(lUserID, sTypeName, lLen);
 }
 BOOL CSDKImpl::GetDeviceIPCInfo(LONG lUserID, HLX_IPC_DEVICE_INFO* pIPCInfo, LONG lMaxNum, LONG* pIPCNum) {
-    return Given(pIPCInfo, pIPCNum) && m_pDeviceMan->GetDeviceIPCInfo(lUserID, pIPCInfo, lMaxNum, pIPCNum);
+    // Here and in the next two, a null list with a size of 0 asks for the number of entries alone.
+    const auto ask = [&](HLX_IPC_DEVICE_INFO* pList, LONG lSize, LONG* pCount) {
+        return m_pDeviceMan->GetDeviceIPCInfo(lUserID, pList, lSize, pCount);
+    };
+    return ListOrCount(pIPCInfo, lMaxNum, pIPCNum, ask);
 }
 BOOL CSDKImpl::GetDeviceCHStatus(LONG lUserID, HLX_CH_DEVICE_STATUS* pStatus, LONG lMaxNum, LONG* pNum) {
-    return Given(pStatus, pNum) && m_pDeviceMan->GetDeviceCHStatus(lUserID, pStatus, lMaxNum, pNum);
+    const auto ask = [&](HLX_CH_DEVICE_STATUS* pList, LONG lSize, LONG* pCount) {
+        return m_pDeviceMan->GetDeviceCHStatus(lUserID, pList, lSize, pCount);
+    };
+    return ListOrCount(pStatus, lMaxNum, pNum, ask);
 }
 BOOL CSDKImpl::GetDeviceCHSupportFunction(LONG lUserID, HLX_CH_DEVICE_SUPPORT* pSupport, LONG lMaxNum, LONG* pNum) {
-    return Given(pSupport, pNum) && m_pDeviceMan->GetDeviceCHSupportFunction(lUserID, pSupport, lMaxNum, pNum);
+    const auto ask = [&](HLX_CH_DEVICE_SUPPORT* pList, LONG lSize, LONG* pCount) {
+        return m_pDeviceMan->GetDeviceCHSupportFunction(lUserID, pList, lSize, pCount);
+    };
+    return ListOrCount(pSupport, lMaxNum, pNum, ask);
 }
 BOOL CSDKImpl::GetDeviceSupportFunction(LONG lUserID, HLX_DEV_SUPPORT* pSupport) {
     return Given(pSupport) && m_pDeviceMan->GetDeviceSupportFunction(lUserID, pSupport);
